When an XLSX export fails, the message often leaves the user guessing. An over-long text is reported only with the limit of 32.767 Zeichen, so in a large table nobody can tell which cell to shorten. If a cell cannot be written, the message should give its column, its row in the sheet and, for a record's or group's text, how that text begins. If the file cannot be created or moved into place, the system's reason should appear as well. If libxlsxwriter cannot finish the workbook, its English reason should follow a German statement of what failed.

The export is strict about cells: each libxlsxwriter result goes through `pruefen`, and any result other than `LXW_NO_ERROR` ends in `scheitern`, which throws a `MerovinFehler`. That is right, because a lost cell would go unnoticed. The weakness is what the exception says. `scheitern` receives only the `lxw_error`, so it can name the kind of failure but not the cell where it happened.

The clearest case is `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. The user learns that some text exceeds 32.767 Zeichen and gets the target path, but nothing about the text itself. The whole export fails, so there is no partial sheet to inspect either. In a table with thousands of records and several text columns, the only way forward is to search by hand.

The information is already there at the moment of failure. In `schreiben`, every `Eintrag` carries `e.zeile` and `e.x`, and the two text kinds also have their UTF-8 characters at hand. The header and footer calls know their row and column too. It is dropped only because `pruefen` does not take it.

I therefore add a member `zellePruefen` that takes the result together with the row, the column and optionally the text, and passes a description to `scheitern`. It has to be a member because the caption comes from `m_proxy` and `m_spalten`. The free `pruefen` stays for calls that write no single cell, such as `worksheet_set_row_opt` in the `Eintrag::Zeile` case. Naming a column there would be wrong, since a row option belongs to no column.

One alternative is to measure each text before it is written and report the long ones from there. That would duplicate a limit the library already enforces, it would cost something for every cell, and it would cover only this one error. Another is to catch the exception around the loop and add the place afterwards, but then the loop would have to remember its current entry outside its own scope. Passing the place at the call is simpler, and the description is built only inside the unlikely branch, so a successful export pays for no string work.

The description has three parts. The column is given by its position among the shown columns, counted from 1, and by its caption where it has one. The row is the sheet's row, `zeile + 1`, because the header occupies row 0. The beginning of the text comes last, and it is probably the most useful part: the sheet was never produced, so a row number alone is awkward to follow back, while a few words can be typed into a search.

The text needs shortening, or the message would contain the very text that is too long. `textAnfang` puts it on one line with `simplified()`, keeps at most 40 UTF-16 units and adds an ellipsis if something was cut. If the cut falls inside a surrogate pair, the leftover half is dropped. The caption goes through the same function, because a caption can itself be the over-long text when the header row is written. A text made only of blanks becomes empty, and then that part is left out.

Take a table with the columns "Nr" and "Bemerkung", whose second record holds 40.000 times the letter x in "Bemerkung", exported to /tmp/liste.xlsx. Under the present lines the message is "Ein Text ist länger, als eine XLSX-Zelle fassen kann (höchstens 32.767 Zeichen): /tmp/liste.xlsx". Under the new lines, "Spalte 2 („Bemerkung“), Zeile 3 des Blatts, Text „" followed by forty x, an ellipsis and the closing quote stands between the limit and the path. The original sentence stays intact at the front, so anything that looks for it still finds it.

`scheitern` keeps one message without a place: the row limit for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. That sentence is about the table as a whole, and a cell would add nothing to it. The default branch does get the place. Depending on the library version, `worksheet_write_datetime` probably rejects dates it cannot represent, and then the column and row lead straight to the record with the odd date. Numbers, dates and Booleans pass no text, so their description ends with the row.

Threads need a thought, since the cells may be read on one thread while `schreiben` runs on another. The description must not touch the grid's cells or the prepared columns, which the reader may be changing at that moment. It reads only the column definition through the const `m_proxy` and the shown column list, which the writing side already uses in the `Eintrag::Summe` case. The text comes from the entry itself, so nothing has to be looked up again.

The second group of messages is in `gridXlsxSchreiben`. When the temporary file cannot be opened, the user reads "Die Datei kann nicht angelegt werden" and the path, although `QTemporaryFile` knows whether the folder is missing or write-protected. When `std::rename` fails, the message is equally bare although `errno` holds the cause. When the finished workbook reports an error, the opposite happens: the bare English text from `lxw_strerror` is the whole reason, with no German statement of what was being attempted.

I give the local `scheitern` lambda an optional second argument for the cause and print it in parentheses between the statement and the path. For an export into a folder without write permission, the present text "Die Datei kann nicht angelegt werden: /srv/liste.xlsx" becomes "Die Datei kann nicht angelegt werden (Permission denied): /srv/liste.xlsx", with the wording in parentheses depending on the system's language. A library error keeps its own text, now after "Die Datei kann nicht geschrieben werden". If no cause is known, as when the workbook cannot be begun at all, the message keeps its present form.

The rename needs care about the order of things. `errno` is only reliable until something else overwrites it, and in the present condition the two temporary `QByteArray` objects are destroyed before the body runs. I hold the encoded names in variables that outlive the call and copy `errno` first, before any string is built. The text is then decoded with `fromLocal8Bit`, which is also how `Fehler_Text` treats platform messages.

For callers nothing changes in the signature or the return value. `GitterUtil.cpp` passes a `QString` for the reason, and probably shows it as it stands. Tests should pin down an over-long text in a known column and row, checking that the old sentence, the caption, the row number and the text's beginning all appear and that the message stays short. An over-long caption and an over-long group text deserve a case each. A target in a missing folder should yield a non-empty cause in parentheses, and a target that is an existing directory should do the same for the rename.

@@ -14,8 +14,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -37,14 +39,28 @@
 const QString ZuLangerText = QStringLiteral(
     "Ein Text ist länger, als eine XLSX-Zelle fassen kann (höchstens 32.767 Zeichen)");
 
-[[noreturn, gnu::cold]] void scheitern(lxw_error fehler) {
+// How a text begins, on one line: enough to find it by in the table.
+QString textAnfang(const QString &text) {
+    constexpr qsizetype Laenge = 40;
+    const QString zeile = text.simplified();
+    if (zeile.size() <= Laenge)
+        return zeile;
+    QString kurz = zeile.left(Laenge);
+    if (kurz.back().isHighSurrogate())
+        kurz.chop(1); // no half of a character
+    return kurz + u'…';
+}
+
+// `ort` says which cell the call was to write; empty when it was none.
+[[noreturn, gnu::cold]] void scheitern(lxw_error fehler, const QString &ort = {}) {
+    const QString wo = ort.isEmpty() ? QString() : QStringLiteral(": ") + ort;
     switch (fehler) {
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         throw MerovinFehler(ZuVieleZeilen);
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        throw MerovinFehler(ZuLangerText);
+        throw MerovinFehler(ZuLangerText + wo);
     default:
-        throw MerovinFehler(QString::fromUtf8(lxw_strerror(fehler)));
+        throw MerovinFehler(QString::fromUtf8(lxw_strerror(fehler)) + wo);
     }
 }
 
@@ -216,8 +232,10 @@
         zeilen(alle);
         for (int x = 0; x < m_spalten.size(); ++x)
             if (const auto summe = m_proxy.footerSum(m_spalten[x])) {
-                pruefen(worksheet_write_number(m_blatt, m_zeile, lxw_col_t(x), summe->alsDouble(),
-                                               summenFormat(m_spalten[x], true)));
+                zellePruefen(worksheet_write_number(m_blatt, m_zeile, lxw_col_t(x),
+                                                    summe->alsDouble(),
+                                                    summenFormat(m_spalten[x], true)),
+                             m_zeile, x);
                 Spalte &v = m_vorbereitet[size_t(x)];
                 v.breite = std::max(
                     v.breite,
@@ -333,27 +351,34 @@
                 break;
             }
             case Eintrag::Zahl:
-                pruefen(worksheet_write_number(m_blatt, e.zeile, e.x, e.zahl, e.format));
+                zellePruefen(worksheet_write_number(m_blatt, e.zeile, e.x, e.zahl, e.format),
+                             e.zeile, e.x);
                 break;
             case Eintrag::Summe:
-                pruefen(worksheet_write_number(m_blatt, e.zeile, e.x, e.zahl,
-                                               summenFormat(m_spalten.at(e.x), false)));
+                zellePruefen(worksheet_write_number(m_blatt, e.zeile, e.x, e.zahl,
+                                                    summenFormat(m_spalten.at(e.x), false)),
+                             e.zeile, e.x);
                 break;
             case Eintrag::Datum: {
                 lxw_datetime datum = e.datum;
-                pruefen(worksheet_write_datetime(m_blatt, e.zeile, e.x, &datum, e.format));
+                zellePruefen(worksheet_write_datetime(m_blatt, e.zeile, e.x, &datum, e.format),
+                             e.zeile, e.x);
                 break;
             }
             case Eintrag::Wahr:
-                pruefen(worksheet_write_boolean(m_blatt, e.zeile, e.x, e.wahr, e.format));
+                zellePruefen(worksheet_write_boolean(m_blatt, e.zeile, e.x, e.wahr, e.format),
+                             e.zeile, e.x);
                 break;
             case Eintrag::Text:
-                pruefen(worksheet_write_string(m_blatt, e.zeile, e.x, e.text, e.format));
-                break;
-            case Eintrag::EigenerText:
-                pruefen(worksheet_write_string(m_blatt, e.zeile, e.x, s.texte.data() + e.anfang,
-                                               e.format));
-                break;
+                zellePruefen(worksheet_write_string(m_blatt, e.zeile, e.x, e.text, e.format),
+                             e.zeile, e.x, e.text);
+                break;
+            case Eintrag::EigenerText: {
+                const char *eigener = s.texte.data() + e.anfang;
+                zellePruefen(worksheet_write_string(m_blatt, e.zeile, e.x, eigener, e.format),
+                             e.zeile, e.x, eigener);
+                break;
+            }
             }
         }
     }
@@ -612,8 +637,32 @@
         return f;
     }
 
+    // As pruefen, for a call that writes one cell: the message says which.
+    // `inhalt` is the cell's text in UTF-8, if it has one worth telling.
+    void zellePruefen(lxw_error fehler, lxw_row_t zeile, int x,
+                      const char *inhalt = nullptr) const {
+        if (fehler != LXW_NO_ERROR) [[unlikely]]
+            scheitern(fehler, zellenOrt(zeile, x, inhalt));
+    }
+
+    // The column as the grid shows it, the row as the sheet counts it, and how
+    // the text begins. Reads no cell of the grid: the reader may be at work.
+    QString zellenOrt(lxw_row_t zeile, int x, const char *inhalt) const {
+        QString ort = QStringLiteral("Spalte %1").arg(x + 1);
+        const QString titel = textAnfang(m_proxy.column(m_spalten.at(x)).shownCaption());
+        if (!titel.isEmpty())
+            ort += QStringLiteral(" („%1“)").arg(titel);
+        ort += QStringLiteral(", Zeile %1 des Blatts").arg(zeile + 1);
+        const QString anfang = textAnfang(QString::fromUtf8(inhalt));
+        if (!anfang.isEmpty())
+            ort += QStringLiteral(", Text „%1“").arg(anfang);
+        return ort;
+    }
+
     void text(lxw_row_t zeile, int x, const QString &t, lxw_format *f) {
-        pruefen(worksheet_write_string(m_blatt, zeile, lxw_col_t(x), t.toUtf8().constData(), f));
+        zellePruefen(
+            worksheet_write_string(m_blatt, zeile, lxw_col_t(x), t.toUtf8().constData(), f), zeile,
+            x);
     }
 
     static void eigenerText(Stueck &s, lxw_row_t zeile, int x, const QString &t, lxw_format *f) {
@@ -682,9 +731,12 @@
 } // namespace
 
 bool gridXlsxSchreiben(const GridView &view, const QString &pfad, QString *fehler) {
-    const auto scheitern = [&](const QString &grund) {
+    // `ursache`: the cause in the words of the system or of libxlsxwriter, if known.
+    const auto scheitern = [&](const QString &grund, const QString &ursache = {}) {
         if (fehler)
-            *fehler = grund + QStringLiteral(": ") + pfad;
+            *fehler = grund +
+                      (ursache.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ursache)) +
+                      QStringLiteral(": ") + pfad;
         return false;
     };
     // The workbook is written under a name of its own beside the target and
@@ -692,7 +744,8 @@
     // full disk leaves no half-written export that looks like a finished one.
     QTemporaryFile entstehend(pfad + QStringLiteral(".XXXXXX"));
     if (!entstehend.open())
-        return scheitern(QStringLiteral("Die Datei kann nicht angelegt werden"));
+        return scheitern(QStringLiteral("Die Datei kann nicht angelegt werden"),
+                         entstehend.errorString());
     entstehend.close();
     const QString neu = entstehend.fileName();
     const QByteArray ordner = speicherOrdner(view);
@@ -709,8 +762,14 @@
     if (!ergebnis)
         return scheitern(QStringLiteral("Die Datei kann nicht angelegt werden"));
     if (*ergebnis != LXW_NO_ERROR)
-        return scheitern(QString::fromUtf8(lxw_strerror(*ergebnis)));
-    if (std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(pfad).constData()) != 0)
-        return scheitern(QStringLiteral("Die Datei kann nicht gespeichert werden"));
+        return scheitern(QStringLiteral("Die Datei kann nicht geschrieben werden"),
+                         QString::fromUtf8(lxw_strerror(*ergebnis)));
+    const QByteArray von = QFile::encodeName(neu);
+    const QByteArray nach = QFile::encodeName(pfad);
+    if (std::rename(von.constData(), nach.constData()) != 0) {
+        const int nummer = errno; // before anything else sets it
+        return scheitern(QStringLiteral("Die Datei kann nicht gespeichert werden"),
+                         QString::fromLocal8Bit(std::strerror(nummer)));
+    }
     return true;
 }
